The meter screen's painting code repeats itself. The same steps for placing a coloured line of text in a box are written out for the knob values, the row names, the peak numbers and the compensation line. The arithmetic that centres a box on a meter row is also repeated. Two rules hold only because comments ask for it: the track's reserved width must match its two margins, and the painter and its signature must read the compensation switch at the same threshold. Please state each of these once, so that a later adjustment cannot leave them disagreeing. The window must look exactly as it does now.

The right card's painter has a small routine that it spells out in full whenever it writes a value: set a colour, set a font, then call `drawText` with a box, a justification and `true` for the ellipsis. It appears for the knob values, the row names, the peak numbers, the compensation caption and the compensation value. Nothing differs between these five except the arguments, so the repetition tells a reader nothing and makes the geometry, which does differ, harder to find.

The meter rows have a second repetition. A row is given by its centre line `y`, and the track, the row's name and its number each subtract half of their own height to get a top edge. The formula is the same three times with a different height constant. If one of them used the wrong constant, that element would sit a little off the line and nothing in the code would point to it.

The more serious weakness is in the two places where a comment does work that the code should do. The first is `restoPista`, written as 88 with a warning that it must stay the sum of `inicioPista` and the 52 px kept on the right. The 52 has no name of its own; it exists only in comments. Anyone who widens the room for the number has to notice the warning and redo the sum by hand.

The second is the compensation switch. `pintarMedidor` compares `valorParametro (idParam::compensar)` with 0.5, and `firmaMedidor` makes the same comparison separately. The painter's comment says that the signature has to use the same threshold, because the signature stands for what the painter would show. The editor calls `firmaMedidor` outside the painting code, probably to decide whether the meter screen needs repainting. If the two thresholds drifted apart, a switch value between them could change the picture without changing `activa` in the signature.

For the threshold I add a small function, `interruptorActivo`, that takes the float and returns whether it is above 0.5. Both functions call it, and the explanation moves beside it. It takes the value and not the parameter's name because `valorParametro` is a private member of `Editor`. A free function in this file cannot call that, and a new member would need a declaration in the class's header. The comparison is the only part that has to agree, so sharing just that is enough.

For the text I add `escribir`, which takes the graphics context, the font, the colour, the line, the box and the justification. It sets the colour, then the font, then draws, in the same order as today, and it always passes `true` for the ellipsis because the five calls it replaces all do. I don't give it a flag for the ellipsis, since no call here would use one. The knob captions stay with `rotulo::centrado`, which takes a centre and a height and no box, so it does a different job.

The row names and the compensation caption share more than the call sequence: they have the same font, the same translucent white and the same left justification. I express that with a local lambda, `etiquetar`, inside `pintarMedidor`, built on `escribir`. It is a lambda because it needs `estilo`, which belongs to the editor, and because captions in that style belong to this one screen. `barraMedidor` captures it by reference, which is safe because both live in the same function and `barraMedidor` is called only there.

For the row geometry I add `cajaFila`, which takes a left edge, a centre line, a width and a height and returns the box. `pistaMedidor`, the row name and the peak number use it. The compensation line does not, because its `y` is a top edge and not a centre line. Passing that value to `cajaFila` would raise the text by half its height. I could redefine `filaCompensacion` as a centre line, but that changes the meaning of a layout constant for little gain.

The compensation line has its own small duplication: its two boxes repeat the same top and height. I build one strip across the area and take both boxes from it, the caption with `withWidth` and the value with `withLeft`. `withLeft` moves the left edge and keeps the right one, so the value's box still ends at the area's right edge and is still `anchoValorCompensacion` wide. I deliberately avoid cutting the strip with calls such as `removeFromLeft`. Those would stop the two boxes from overlapping, and if the two widths add up to more than the area's width, the second box would shrink and its text might be shortened.

For the track I name the 52 px `margenNumero` and define `restoPista` as `inicioPista + margenNumero`. Keeping `restoPista` leaves the track's width expression unchanged in meaning, and the sum is now made by the compiler. The warning that the constants must be changed together is no longer true, so it goes. The comment about the 46 px box for the number now refers to `margenNumero`, because that is the constant a reader would change.

An example shows that the geometry holds. Take an area whose left edge is 10 and whose width is 200, and a row at `y` = 100. Today the track starts at 10 + 36 = 46, its top is 100 - 8 / 2 = 96, and its width is 200 - 88 = 112, so it ends at 158. With `cajaFila` and the derived constant the same numbers come out, since 36 + 52 is exactly 88 in floating point. The number starts at 158 + 6 = 164 and the area ends at 210, which gives the same 46 px box in both versions.

The switch gives a second example. At 1.0 both the painter and the signature read it as on, and at 0.0 as off. The value worth checking is exactly 0.5: the present comparison is strict, so 0.5 reads as off in both places, and `interruptorActivo` keeps the strict comparison. A value of 0.51 reads as on, before and after. The signature still derives `conSigno` from `f.activa`, so that field keeps its behaviour as well.

`firmaMedidor` also depends on the track, but only on its width. `pistaMedidor` still computes that from the area alone, so asking for a track at any `y` stays valid. I keep that remark and drop the part about taking off half the height, which now belongs to `cajaFila`. The order of drawing inside a row does not change either: name, track, bar, then number.

No caller has to change, because the member functions keep their signatures and the new helpers have internal linkage. The useful check is a picture comparison of the window before and after, with compensation on and off and with one peak below full scale and one at it. That covers both colours of the number and both states of the compensation line. It is also worth checking that switching `compensar` makes two signatures compare unequal, since that is the agreement the shared threshold protects.

@@ -37,11 +37,11 @@
 constexpr float alturaEtiqueta = 10.5f;
 constexpr juce::uint8 alfaEtiqueta = 0x80;
 
-// The track starts 36 px into the area and leaves 52 px on its right for the number.
+// The track starts 36 px into the area and leaves 52 px on its right for the gap and the number;
+// the rest of the area's width is the track's.
 constexpr float inicioPista = 36.0f;
-// Must stay the sum of inicioPista and the 52 px kept on the right (36 + 52 = 88); changing one
-// without the other shifts the track's right end and the number beside it.
-constexpr float restoPista = 88.0f;
+constexpr float margenNumero = 52.0f;
+constexpr float restoPista = inicioPista + margenNumero;
 constexpr float altoPista = 8.0f;
 constexpr float esquinaPista = 4.0f;
 constexpr float minimoBarra = 1.0f; // a bar of a pixel or less is not drawn
@@ -67,11 +67,33 @@
     return pantallaMedidor.reduced (margenMedidorX, margenMedidorY);
 }
 
+// A box of a meter row, centred vertically on the row's centre line y.
+juce::Rectangle<float> cajaFila (float x, float y, float ancho, float alto)
+{
+    return { x, y - alto / 2.0f, ancho, alto };
+}
+
 juce::Rectangle<float> pistaMedidor (juce::Rectangle<float> area, float y)
 {
-    // y is the row's centre line, hence half the height is taken off. The width depends on the
-    // area alone, which lets firmaMedidor ask for a track at any y.
-    return { area.getX() + inicioPista, y - altoPista / 2.0f, area.getWidth() - restoPista, altoPista };
+    // The width depends on the area alone, which lets firmaMedidor ask for a track at any y.
+    return cajaFila (area.getX() + inicioPista, y, area.getWidth() - restoPista, altoPista);
+}
+
+// One line of text in its box, shortened with an ellipsis when it does not fit. The context is
+// left with this colour and font.
+void escribir (juce::Graphics& g, const juce::Font& fuente, juce::Colour color, const juce::String& linea,
+               juce::Rectangle<float> caja, juce::Justification justificacion)
+{
+    g.setColour (color);
+    g.setFont (fuente);
+    g.drawText (linea, caja, justificacion, true);
+}
+
+// A switch arrives as a float, so it is split at one half. The painter and the signature both ask
+// here, so that they cannot disagree on whether the compensation is on.
+bool interruptorActivo (float valor)
+{
+    return valor > 0.5f;
 }
 
 // The length of the bar drawn on a track for a meter position from 0 to 1: none when too short.
@@ -107,10 +129,9 @@
         rotulo::centrado (g, estilo.fuenteMedia (rotulo::altura).withExtraKerningFactor (rotulo::espaciado), titulo,
                           columna.getCentreX(), tarjetaDer.getY() + altoTitulo, rotulo::altoCaja);
 
-        g.setColour (col::tinta);
-        g.setFont (estilo.fuente (alturaValor));
-        g.drawText (valor, columna.withY (columna.getBottom() + separacionValor).withHeight (altoValor),
-                    juce::Justification::centred, true);
+        escribir (g, estilo.fuente (alturaValor), col::tinta, valor,
+                  columna.withY (columna.getBottom() + separacionValor).withHeight (altoValor),
+                  juce::Justification::centred);
     };
 
     lecturaMando (mandoMezcla.slider, "MEZCLA", lectura::porcentaje (valorParametro (idParam::mezcla)));
@@ -122,13 +143,16 @@
 void Editor::pintarMedidor (juce::Graphics& g)
 {
     const auto area = areaMedidor();
-    auto barraMedidor = [&g, this, area] (float y, const juce::String& etiqueta, float relleno, float pico)
-    {
-        g.setColour (col::blanco.withAlpha (alfaEtiqueta));
-        g.setFont (estilo.fuenteMedia (alturaEtiqueta));
-        g.drawText (etiqueta,
-                    juce::Rectangle<float> (area.getX(), y - altoEtiqueta / 2.0f, anchoEtiqueta, altoEtiqueta),
-                    juce::Justification::centredLeft, true);
+    // The rows' names and the compensation line's caption share one look.
+    auto etiquetar = [&g, this] (const juce::String& linea, juce::Rectangle<float> caja)
+    {
+        escribir (g, estilo.fuenteMedia (alturaEtiqueta), col::blanco.withAlpha (alfaEtiqueta), linea, caja,
+                  juce::Justification::centredLeft);
+    };
+
+    auto barraMedidor = [&g, &etiquetar, this, area] (float y, const juce::String& etiqueta, float relleno, float pico)
+    {
+        etiquetar (etiqueta, cajaFila (area.getX(), y, anchoEtiqueta, altoEtiqueta));
 
         const auto pista = pistaMedidor (area, y);
         g.setColour (colorPista);
@@ -150,14 +174,12 @@
             g.fillRoundedRectangle (barra, esquinaPista);
         }
 
-        g.setColour (alTope ? col::rojo : col::blanco.withAlpha (alfaNumero));
-        g.setFont (estilo.fuente (alturaNumero));
-        // The track ends 52 px before the area's right edge, so after the gap of 6 the number has
-        // a box 46 px wide.
+        // The track ends margenNumero before the area's right edge, so after the gap of 6 the
+        // number has a box 46 px wide.
         const float xNumero = pista.getRight() + separacionNumero;
-        g.drawText (lectura::pico (pico),
-                    juce::Rectangle<float> (xNumero, y - altoNumero / 2.0f, area.getRight() - xNumero, altoNumero),
-                    juce::Justification::centredRight, true);
+        escribir (g, estilo.fuente (alturaNumero), alTope ? col::rojo : col::blanco.withAlpha (alfaNumero),
+                  lectura::pico (pico), cajaFila (xNumero, y, area.getRight() - xNumero, altoNumero),
+                  juce::Justification::centredRight);
     };
 
     barraMedidor (area.getY() + filaEntrada, "IN", medidorEntrada, picoEntrada);
@@ -166,22 +188,17 @@
     g.setColour (colorSeparador);
     g.drawHorizontalLine ((int) (area.getY() + filaSeparador), area.getX(), area.getRight());
 
-    const float yCompensacion = area.getY() + filaCompensacion;
-    g.setColour (col::blanco.withAlpha (alfaEtiqueta));
-    g.setFont (estilo.fuenteMedia (alturaEtiqueta));
-    g.drawText (texto ("COMPENSACIÓN"),
-                juce::Rectangle<float> (area.getX(), yCompensacion, anchoEtiquetaCompensacion, altoCompensacion),
-                juce::Justification::centredLeft, true);
-
-    // The switch arrives as a float, so it is split at one half; firmaMedidor has to use the same
-    // threshold.
-    const bool activa = valorParametro (idParam::compensar) > 0.5f;
-    g.setColour (activa ? col::amarillo : col::blanco.withAlpha (alfaApagado));
-    g.setFont (estilo.fuente (alturaValorCompensacion));
-    g.drawText (lectura::compensacion (activa, procesador.compensacionDb.load()),
-                juce::Rectangle<float> (area.getRight() - anchoValorCompensacion, yCompensacion, anchoValorCompensacion,
-                                        altoCompensacion),
-                juce::Justification::centredRight, true);
+    // The caption's box hangs from the strip's left edge and the value's from its right one, each
+    // with its own width.
+    const juce::Rectangle<float> franja (area.getX(), area.getY() + filaCompensacion, area.getWidth(),
+                                         altoCompensacion);
+    etiquetar (texto ("COMPENSACIÓN"), franja.withWidth (anchoEtiquetaCompensacion));
+
+    const bool activa = interruptorActivo (valorParametro (idParam::compensar));
+    escribir (g, estilo.fuente (alturaValorCompensacion),
+              activa ? col::amarillo : col::blanco.withAlpha (alfaApagado),
+              lectura::compensacion (activa, procesador.compensacionDb.load()),
+              franja.withLeft (franja.getRight() - anchoValorCompensacion), juce::Justification::centredRight);
 }
 
 // Reduces the live values to what pintarMedidor would show of them, through the same helpers, so
@@ -205,7 +222,7 @@
         f.alTope[k] = lectura::picoAlTope (picos[k]);
     }
     const float db = procesador.compensacionDb.load();
-    f.activa = valorParametro (idParam::compensar) > 0.5f;
+    f.activa = interruptorActivo (valorParametro (idParam::compensar));
     // Decimas carries the minus sign but not the plus, so the plus is recorded apart.
     f.conSigno = f.activa && lectura::conSigno (db);
     // While compensation is off the line reads "OFF" whatever the gain, so a fixed zero keeps a
